The live-registry tests leave gaps that a regression could slip through. The current-user test never reads back the value it writes, although the opening comment says it does. Overwriting a longer value with a shorter one goes untested, both for the registry class and for the language setting. Nothing checks that a language stored as an untyped, expandable-string or binary value is refused with the text emptied, or that blanks before and inside the text survive trimming. A failed direct write of the language should also be reported at once. Please cover these cases without weakening existing checks.

The opening comment says that the first two tests write under both roots, read the values back and compare type and raw bytes. That is not true of CurrentUserRootIsUsed. It writes a REG_SZ under the name Id, checks KeyExists under both roots, opens the key with RegOpenKeyExW and closes it again, so the value itself is never looked at.

That gap matters because WriteValue has two jobs: to create or open the key, and to store the value in it. An implementation that created the key, failed to store Id and still returned true would pass the whole test today. The same holds if it stored the value with the wrong type or a wrong length.

I close this from two sides. ReadValue for CurrentUser must return the type and data that were written, and ReadValue for LocalMachine must return nothing for the same name. Then, since the test already holds an open HKEY, RegQueryValueExW on that handle shows what is really stored, without relying on Win32Registry.

For the value "1" the input bytes are '1', 0, 0, 0. Under the present lines the test only learns that some key exists. Under the new lines it also learns that the type is REG_SZ, that the size is 4 bytes, and that the text reads as L"1". I close the handle before I assert on the query result, because a fatal assertion returns from the test and would otherwise leak the key.

The next gap is overwriting. The lines before the check that the roots are distinct end with reads of values as they were first written and of a missing name. A faulty second write, one that kept the old type or the old tail of the data, would go unnoticed there. Replacing Big with a four-byte DWORD is the sharpest case I can make from what the test already has, because both the type and the length change and the length shrinks a great deal.

The language setting deserves the same treatment at its own level. LanguageSettingRoundTripsThroughTheRealKey ends after reading DEU once. I let it go on to write EN and read again into the same string. If the third letter of DEU survived anywhere, whether in the registry or in the caller's string, the result would differ from EN.

ReadLanguage has a stricter contract than that round trip shows. Its header says that it returns true only for a REG_SZ of at least 2 bytes, and that the text is empty on failure. The language tests around these places use only REG_SZ, so dropping the type check would probably break none of them.

I therefore want a test in which only the type varies. The bytes are "FRA" in UTF-16LE with a terminator, 8 bytes in all. Stored as kRegSz they must read as FRA, which proves that the data is good. Stored as kRegNone, kRegExpandSz or kRegBinary, the same 8 bytes must make ReadLanguage return false. The string passed in starts as DEU each time, so the check that it ends empty fails if the function leaves the caller's old text alone.

I considered a REG_SZ shorter than 2 bytes as well, since the contract mentions that limit. I leave it out because the Win32 string functions may adjust a string's length around its terminator, so I could not be sure that the registry really holds what the test meant to store. The type cases do not depend on that.

Trimming is the other half of the contract, and it applies to the right end alone. The existing input is FRA followed by two spaces and CR LF, which would read as FRA even if the function stripped blanks everywhere. I add a value with a blank in front, a blank between F and R, and then a tab and a blank at the end. It must read as " F R", so the first two blanks stay and the last two characters go.

In that same test the result of RegSetValueExW is ignored at present. If the write failed, the test would fail later in ReadLanguage, or it would read a value that was already on the machine, and either way the message would point at the wrong function. Keeping the result and asserting on it after RegCloseKey puts the failure where it belongs.

For the extra language values I write through WriteValue with the path from SettingsKeyPath, instead of repeating the raw create, set and close sequence. The raw write of FRA stays, so there is still one case in which ReadLanguage reads data that this program's own code did not store. The new test builds the wide path for ScopedRegistryCleanup from the same SettingsKeyPath result. Copying the characters one by one is enough, because wchar_t is a UTF-16 code unit on Windows. Only General.Language is named there, so when the key already exists the cleanup leaves its other values in place.

The expectations rest on the documented behaviour of ReadValue, which returns values as stored, and of ReadLanguage, so no production code has to change. The opening comment does have to change, because it miscounts the language tests once there is a third one and already overstates what the current-user test does.

@@ -1,10 +1,11 @@
 /*
  * Tests Win32Registry against the live registry. Each test first creates a ScopedRegistryCleanup
- * for the key or value it touches. The first two tests write values of several types under both
- * roots, read them back and compare type and raw bytes. The last two check the settings functions
- * for the language value. One reads the stored value back through the plain Win32 API to see its
- * type and byte size. The other feeds ReadLanguage a value written directly, with trailing blanks
- * and a line break.
+ * for the key or value it touches. The first two tests write values under both roots, read them
+ * back and compare type and raw bytes. The first also overwrites a value, and the second reads its
+ * value through the plain Win32 API as well. The last three check the settings functions for the
+ * language value. One reads the stored value back through the plain Win32 API to see its type and
+ * byte size. The other two feed ReadLanguage values it has to trim on the right and values whose
+ * type it has to reject.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(read->data, value.data);
   }
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kTestKey, u"Missing"));
+  // Overwriting the 10000 bytes of Big with a short value of another type leaves nothing of them.
+  const RegistryValue shorter = {platform::kRegDword, {1, 0, 0, 0}};
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, kTestKey, u"Big", shorter));
+  const auto replaced = registry.ReadValue(RegistryRoot::LocalMachine, kTestKey, u"Big");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->type, shorter.type);
+  EXPECT_EQ(replaced->data, shorter.data);
   // The roots are distinct.
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kTestKey));
 }
@@ -61,13 +69,28 @@
   ScopedRegistryCleanup cleanup(HKEY_CURRENT_USER, kTestKeyW);
   win32::Win32Registry registry;
   // The value is REG_SZ "1" given as raw bytes with its two-byte terminator.
-  ASSERT_TRUE(registry.WriteValue(RegistryRoot::CurrentUser, kTestKey, u"Id", {platform::kRegSz, {'1', 0, 0, 0}}));
+  const RegistryValue value = {platform::kRegSz, {'1', 0, 0, 0}};
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::CurrentUser, kTestKey, u"Id", value));
+  const auto read = registry.ReadValue(RegistryRoot::CurrentUser, kTestKey, u"Id");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, value.type);
+  EXPECT_EQ(read->data, value.data);
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kTestKey, u"Id"));
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, kTestKey));
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kTestKey));
   HKEY key = nullptr;
   // The raw API confirms the key sits under HKEY_CURRENT_USER without relying on Win32Registry.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyW, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The value is read through the same handle, which is closed before any check can end the test.
+  wchar_t stored[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(stored);
+  const LONG result = RegQueryValueExW(key, L"Id", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(stored, L"1");
 }
 
 TEST(Win32RegistryTest, LanguageSettingRoundTripsThroughTheRealKey) {
@@ -97,6 +120,11 @@
   std::u16string language;
   EXPECT_TRUE(project::settings::ReadLanguage(registry, language));
   EXPECT_EQ(language, u"DEU");
+
+  // A shorter language replaces the first one completely, in the registry and in the string.
+  ASSERT_TRUE(project::settings::WriteLanguage(registry, u"EN"));
+  EXPECT_TRUE(project::settings::ReadLanguage(registry, language));
+  EXPECT_EQ(language, u"EN");
 }
 
 TEST(Win32RegistryTest, LanguageWrittenWithTrailingBlanksReadsTrimmed) {
@@ -111,14 +139,43 @@
   const wchar_t text[] = L"FRA  \r\n";
   // The value is written with the raw API instead of WriteLanguage, so ReadLanguage is tested on
   // data it did not write itself.
-  RegSetValueExW(key, L"General.Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+  const LONG written =
+      RegSetValueExW(key, L"General.Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 
   win32::Win32Registry registry;
   std::u16string language;
   EXPECT_TRUE(project::settings::ReadLanguage(registry, language));
   // The trailing spaces and the CR LF are removed, leaving just the three letters.
   EXPECT_EQ(language, u"FRA");
+
+  // Only the right end is trimmed: the blank before the text and the one inside it survive.
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, project::settings::SettingsKeyPath(), u"General.Language",
+                                  {platform::kRegSz, {' ', 0, 'F', 0, ' ', 0, 'R', 0, '\t', 0, ' ', 0, 0, 0}}));
+  EXPECT_TRUE(project::settings::ReadLanguage(registry, language));
+  EXPECT_EQ(language, u" F R");
+}
+
+TEST(Win32RegistryTest, LanguageOfAnotherTypeIsRejected) {
+  const std::u16string path = project::settings::SettingsKeyPath();
+  ScopedRegistryCleanup cleanup(HKEY_LOCAL_MACHINE, std::wstring(path.begin(), path.end()), {L"General.Language"});
+  win32::Win32Registry registry;
+  // The bytes stay the same throughout, so the type alone decides. As REG_SZ they are a valid
+  // language.
+  const std::vector<uint8_t> text = {'F', 0, 'R', 0, 'A', 0, 0, 0};
+  std::u16string language;
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, path, u"General.Language", {platform::kRegSz, text}));
+  ASSERT_TRUE(project::settings::ReadLanguage(registry, language));
+  EXPECT_EQ(language, u"FRA");
+
+  for (const uint32_t type : {platform::kRegNone, platform::kRegExpandSz, platform::kRegBinary}) {
+    ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, path, u"General.Language", {type, text}));
+    // The string starts with old text, which a failed read has to clear.
+    language = u"DEU";
+    EXPECT_FALSE(project::settings::ReadLanguage(registry, language)) << "type " << type;
+    EXPECT_TRUE(language.empty()) << "type " << type;
+  }
 }
 
 }  // namespace
